The zone cases for `patchZones` let wrong zones pass. In every present case, a zone's number equals the label of its lowest face, so returning that label instead of a consecutive number goes unnoticed. Joined faces also always satisfy the rule directly with each other, so joining through intermediate faces is not pinned either. Sharpen the cases so that they cover consecutive numbering, chains of faces, faces that touch only at a point, neighbours that face opposite ways, and faces of a three-face edge that are connected elsewhere. The existing expectations must still hold.

The contract of `patchZones` has three parts. Two faces are joined when they share an edge that no other face uses and the rule agrees, the result gives the zone of each face, and zones are numbered by their lowest face. The table in `zonesCases` is meant to pin all three, so I compare its expected values with what a plausible but wrong result would look like.

The numbering is the clearest failure. The expected lists are `{0, 1, 2, 3, 4, 5}`, all zeros, `{0, 1}`, `{0, 0}`, `{0, 1, 2}` and `{0, 1, 0}`. In each of them the zone number is the same as the label of the lowest face in that zone. A function that writes the lowest face label into the result, and never turns it into a consecutive number, therefore produces exactly the expected lists. That includes the case called `zonesNumberedByTheirLowestFace`, whose name promises that it would catch this.

Take that case as the example. Faces 0 and 2 are quads on a common edge, and face 1 is a separate triangle. Lowest labels give 0, 1, 0, and consecutive numbers also give 0, 1, 0. If I append one more separate triangle as face 3, lowest labels give 0, 1, 0, 3, while the contract gives 0, 1, 0, 2. The first three faces and their expected zones stay as they are, so the case keeps what it checks today and now tells the two results apart.

The second weakness is in `hinged`, which builds only two quads. The rule `nearlyFlatOrFolded` is not transitive: it can accept a with b and b with c but reject a with c. Two faces can never show this. The only present case with more than two faces in a zone is `box_allJoined`, and its rule accepts any pair. An implementation that compares each new face with the first face of the zone, rather than with its neighbour across the edge, would pass all of these cases.

To express a chain I need more quads in a row, each on the far edge of the one before. I could write out the coordinates of each such case by hand, but the points would then hide the angles that matter. I prefer to generalise the construction into a helper that takes a list of angles, and to let `hinged` pass it a single angle. Each angle is measured from z=0 and not from the preceding quad, because that keeps the meaning that `hinged` has today: the second quad still uses points 1, 4, 5 and 2, and its far edge still lies at the cosine and sine of the angle from x=1.

With angles of 30, 60 and 90 degrees, neighbouring normals are 30 degrees apart, so each neighbouring pair has a dot product of about 0.87 and is joined. The first and last normals are at right angles, with a dot product of about 0, yet all four faces belong to one zone, so I expect `{0, 0, 0, 0}`. With angles of 0, 90 and 90 degrees, the only crease lies between faces 1 and 2, and I expect `{0, 0, 1, 1}`. The second zone there starts at face 2 but has number 1, so this case guards the numbering as well.

The order of the faces deserves a case of its own. If faces 0 and 1 are the two ends of a flat row and face 2 is the middle quad, nothing connects the ends until the last face is considered. A single pass that hands out zones as it goes would give face 1 its own number and might never merge it. The right answer is `{0, 0, 0}`, and I add it beside the numbering case, because both concern how zones are settled once the faces have been joined.

What counts as a shared edge also needs sharper limits. `twoSeparateSurfaces` uses two quads with no common point, so joining by common points would pass it. Two squares that meet only at point 2 separate the two ideas: they have no common edge, and they must stay `{0, 1}` even under the rule `always`. In the other direction, both faces of `flat` face the same way and run along their common edge in opposite directions. Reversing the second quad makes both run from point 1 to point 2 and turns its normal to the opposite side. The dot product becomes -1, whose absolute value still satisfies the rule, so the pair must remain `{0, 0}`.

The edge of three faces has a similar gap. The present case expects three separate zones, which would also come out if any face on such an edge were excluded from joining altogether. The contract speaks about the edge and not about the face. I therefore reuse the same points and close the gap between the far edges of faces 1 and 2 with a fourth quad. That quad shares edge 4-5 with face 1 and edge 6-7 with face 2, and no other face uses either edge. Under `always` the result must be `{0, 1, 1, 1}`: face 0 stays alone, and the other three are joined around the edge of three faces.

I considered recording the pairs that the rule is asked about and checking those instead. That would tie the test to how the function walks the edges, and the contract promises neither the order nor the number of calls. Expected zones state the outcome without restricting the implementation, and they fit the table as it stands.

These expectations follow from the documented contract, and the program itself needs no change for them. The existing angles and their expected zones remain, and the calls to `hinged` keep their form. I keep the new case names alphanumeric, since they become test names. The one thing I still have to check by running the suite is that the implementation matches its contract here; if it does not, the new cases show a defect that the old ones concealed.

@@ -35,15 +35,31 @@
 
 const point o(0, 0, 0), x1(1, 0, 0), xy(1, 1, 0), y1(0, 1, 0);
 
-// The unit square in z=0 and a second quad on its edge x=1, its far edge at (dx, dz) from it.
+// The unit square in z=0 and a row of unit quads from its edge x=1, each on the far edge of the
+// one before it and at its angle to z=0 (not to the quad before).
+ZonesCase strip(const char* name, const std::vector<double>& angles, const Labels& zones)
+{
+    ZonesCase zc{name, {o, x1, xy, y1}, {{0, 1, 2, 3}}, nearlyFlatOrFolded, zones};
+    double x = 1, z = 0;
+    label near0 = 1, near1 = 2;
+    for (const double angle : angles)
+    {
+        x += std::cos(angle);
+        z += std::sin(angle);
+        const label far0 = label(zc.points.size()), far1 = far0 + 1;
+        zc.points.push_back(point(x, 0, z));
+        zc.points.push_back(point(x, 1, z));
+        zc.faces.push_back({near0, far0, far1, near1});
+        near0 = far0;
+        near1 = far1;
+    }
+    return zc;
+}
+
+// The unit square in z=0 and a second quad on its edge x=1, at the angle to it.
 ZonesCase hinged(const char* name, double angle, const Labels& zones)
 {
-    const double dx = std::cos(angle), dz = std::sin(angle);
-    return {name,
-            {o, x1, xy, y1, point(1 + dx, 0, dz), point(1 + dx, 1, dz)},
-            {{0, 1, 2, 3}, {1, 4, 5, 2}},
-            nearlyFlatOrFolded,
-            zones};
+    return strip(name, {angle}, zones);
 }
 
 // The outward faces of the unit cube.
@@ -62,29 +78,58 @@
     return {
         box("box_edgesAtRightAngles", nearlyFlatOrFolded, {0, 1, 2, 3, 4, 5}),
         box("box_allJoined", always, {0, 0, 0, 0, 0, 0}),
+        // A common point is no common edge.
+        {"touchingAtACorner",
+         {o, x1, xy, y1, point(2, 1, 0), point(2, 2, 0), point(1, 2, 0)},
+         {{0, 1, 2, 3}, {2, 4, 5, 6}},
+         always,
+         {0, 1}},
         {"twoSeparateSurfaces",
          {o, x1, xy, y1, point(3, 0, 0), point(4, 0, 0), point(4, 1, 0), point(3, 1, 0)},
          {{0, 1, 2, 3}, {4, 5, 6, 7}},
          always,
          {0, 1}},
         hinged("flat", 0, {0, 0}),
+        // Both faces run along their common edge from point 1 to point 2.
+        {"flatFacingOppositeWays",
+         {o, x1, xy, y1, point(2, 0, 0), point(2, 1, 0)},
+         {{0, 1, 2, 3}, {2, 5, 4, 1}},
+         nearlyFlatOrFolded,
+         {0, 0}},
         // Face normals 30 and 150 degrees apart: |a.b| = 0.87, joined.
         hinged("bentBy30Degrees", 30 * deg, {0, 0}),
         hinged("foldedBackTo30Degrees", 150 * deg, {0, 0}),
         hinged("atRightAngles", 90 * deg, {0, 1}),
         hinged("bentBy65Degrees", 65 * deg, {0, 1}),
         hinged("bentBy115Degrees", 115 * deg, {0, 1}),
+        // The rule is for neighbours: the first and last faces are at right angles, in one zone.
+        strip("bentGraduallyToARightAngle", {30 * deg, 60 * deg, 90 * deg}, {0, 0, 0, 0}),
+        strip("creasedHalfway", {0, 90 * deg, 90 * deg}, {0, 0, 1, 1}),
         // An edge of three faces joins none of them, whatever the rule.
         {"threeFacesOnOneEdge",
          {o, x1, xy, y1, point(2, 0, 0), point(2, 1, 0), point(2, 0, 0.1), point(2, 1, 0.1)},
          {{0, 1, 2, 3}, {1, 4, 5, 2}, {1, 6, 7, 2}},
          always,
          {0, 1, 2}},
+        // Its faces may still be joined across their other edges, here by a fourth face.
+        {"joinedAroundAnEdgeOfThreeFaces",
+         {o, x1, xy, y1, point(2, 0, 0), point(2, 1, 0), point(2, 0, 0.1), point(2, 1, 0.1)},
+         {{0, 1, 2, 3}, {1, 4, 5, 2}, {1, 6, 7, 2}, {4, 6, 7, 5}},
+         always,
+         {0, 1, 1, 1}},
+        // Numbered in the order of their lowest faces, not by the labels of these: face 3 is zone 2.
         {"zonesNumberedByTheirLowestFace",
-         {o, x1, xy, y1, point(2, 0, 0), point(2, 1, 0), point(5, 0, 0), point(6, 0, 0), point(6, 1, 0)},
-         {{0, 1, 2, 3}, {6, 7, 8}, {1, 4, 5, 2}},
+         {o, x1, xy, y1, point(2, 0, 0), point(2, 1, 0), point(5, 0, 0), point(6, 0, 0), point(6, 1, 0),
+          point(8, 0, 0), point(9, 0, 0), point(9, 1, 0)},
+         {{0, 1, 2, 3}, {6, 7, 8}, {1, 4, 5, 2}, {9, 10, 11}},
          nearlyFlatOrFolded,
-         {0, 1, 0}},
+         {0, 1, 0, 2}},
+        // Faces 0 and 1 are the ends of a row, face 2 its middle.
+        {"joinedThroughTheHighestFace",
+         {o, x1, xy, y1, point(2, 0, 0), point(2, 1, 0), point(3, 0, 0), point(3, 1, 0)},
+         {{0, 1, 2, 3}, {4, 6, 7, 5}, {1, 4, 5, 2}},
+         nearlyFlatOrFolded,
+         {0, 0, 0}},
     };
 }
 
